The test that a file read from disk outlives older ones passes only if the fourth picture's PNG is no larger than the second's. Make its outcome independent of such small size differences, and have it confirm that storing the fourth picture evicts exactly one file.

The test gives the cache a limit of exactly `a.size() + b.size() + c.size()` and expects that storing `d` evicts `b` alone. After `b` goes, the directory holds `a`, `c` and `d`, and that total fits the limit only when `d.size() <= b.size()`. All four are noise PNGs of the same side but with different seeds, so their compressed sizes are probably close but not equal. The seeds are fixed, so the result is repeatable on one machine, but which picture comes out larger depends on the PNG encoder. A different compression library could therefore break the test while the cache behaves correctly.

Take sizes of 14000 bytes for `a`, `b` and `c`, and 14010 for `d`. The present limit is 42000. Evicting `b` leaves 42010, which is still over, so the cache must also remove `c`, the next least recently used file, and the check that `c` exists fails. If I add half of `d` to the limit, it becomes 49005. The four files total 56010, so one must go, and the 42010 bytes left after evicting `b` fit. If `d` is 13990 instead, both limits give the expected single eviction.

Half a picture is the natural margin, because it is far from both boundaries: zero extra room makes a second eviction possible, and a whole extra picture would allow no eviction at all. Storing the same bytes under all four keys would also equalise the sizes, but the limit would still sit exactly on the boundary and the pictures would no longer be distinct. I assert both size conditions before the cache is built, so that an unsuitable set of pictures is reported as a broken premise rather than as a cache fault.

The existence checks also do not show when `b` disappeared: an eviction before `d` is stored would look the same at the end. I therefore compare `bytesOnDisk()` with the sum of the first three pictures once they are stored, and with the sum of `a`, `c` and `d` afterwards. The cache keeps the bytes as they were given, so exact equality is the right check. The reader takes its limit from `cache->diskLimit()`, so it follows the new value without further work.

@@ -84,12 +84,18 @@
 
 TEST_F(ImageCacheTest, AFileReadFromDiskIsKeptOverOlderOnesAndTheNewestAlwaysStays) {
     const std::string a = noisePng(60, 2), b = noisePng(60, 3), c = noisePng(60, 4), d = noisePng(60, 5);
-    // Room for exactly a, b and c: storing d forces one eviction, and which file goes shows the
-    // recency order.
-    auto cache = std::make_shared<ImageCache>(dir(), ImageCache::kDefaultMemoryLimit, a.size() + b.size() + c.size());
+    // Room for a, b and c and half a picture more: storing d forces one eviction, and which file
+    // goes shows the recency order. The spare half is there because the PNGs may differ a little
+    // in size: without it, a d larger than b would push out a second file.
+    const std::uintmax_t limit = a.size() + b.size() + c.size() + d.size() / 2;
+    ASSERT_GT(a.size() + b.size() + c.size() + d.size(), limit);
+    ASSERT_LE(a.size() + c.size() + d.size(), limit);
+    auto cache = std::make_shared<ImageCache>(dir(), ImageCache::kDefaultMemoryLimit, limit);
     store(*cache, "a", a);
     store(*cache, "b", b);
     store(*cache, "c", c);
+    // All three are still there, so a file missing later was evicted for d.
+    EXPECT_EQ(bytesOnDisk(), a.size() + b.size() + c.size());
     // "a" is read from disk (a new cache: nothing in memory): the least recently used is now "b".
     auto reader = std::make_shared<ImageCache>(dir(), ImageCache::kDefaultMemoryLimit, cache->diskLimit());
     ASSERT_TRUE(query(*reader, "a"));
@@ -98,6 +104,8 @@
     EXPECT_FALSE(fs::exists(cache->cachePathForKey("b")));
     EXPECT_TRUE(fs::exists(cache->cachePathForKey("c")));
     EXPECT_TRUE(fs::exists(cache->cachePathForKey("d")));
+    // Exactly one file went, and the others are whole.
+    EXPECT_EQ(bytesOnDisk(), a.size() + c.size() + d.size());
     EXPECT_FALSE(query(*reader, "b"));
 
     // A file larger than the whole limit is the one just written: it stays, the others go.
